The type page's proposal and the found-drives count each validate a drive number and then index the global `Drives` list in a separate step, with the same cast repeated in both. Nothing ties the check to the access, so a later change could easily separate them. Have that rule stated once and used by both functions, with the proposals and counts they return unchanged.

Two functions here take a drive number and need the record behind it. `AnalyseTypeDefaultsFor` asks `Drives.IsWrongNumber(n)`, then indexes `Drives.List[size_t(n)]` inside the guarded block. `MasterDrivesFound` asks the same question with an early return, then indexes the list in the header of its loop, and asks again for each sub-drive number. The index is a signed `int32_t` cast to `size_t`, so the access is only safe after the check. At present the reader has to confirm that pairing separately in each function, and in `AnalyseTypeDefaultsFor` it also costs an extra level of nesting around the one condition that matters.

I want a single file-local helper, `ListedDrive`, that returns a pointer to the record, or `nullptr` for a wrong number. A pointer suits this because both callers have a defined answer for a missing drive: the proposal keeps its defaults and the count is 1. Returning a reference would leave the check with the callers, which is the very thing I am trying to remove. The helper goes into an anonymous namespace because only this logic needs it, so no declaration elsewhere has to change. I considered replacing the counting loop with `std::count_if`, but its result is a `difference_type` and would need a conversion before `std::max(count, 1)`, so the short loop stays.

In `AnalyseTypeDefaultsFor` the order of the tests matters. `Drives.IsPhysical(n)` runs today only for a valid number, and putting `drive` first in the `&&` chain keeps it that way. I keep the call that takes a number instead of switching to the one that takes a record: the two probably agree, but this change does not need to depend on that. The helper returns a pointer to `const`, since both functions only read the record. Neither function adds or removes drives while it holds the pointer, so it stays valid for as long as it is used.

Take a list of three drives, numbered 0 to 2, where drive 0 has `SubDrives` {1, 2, 9}. With `fullAnalyse` false, `MasterDrivesFound(0, ...)` now skips 9 as a wrong number and returns 2. With the helper, 1 and 2 give a pointer, 9 gives `nullptr`, and the result is again 2. For drive number 7, the present code returns 1 before touching the list, and the new code returns 1 because `drive` is null. `AnalyseTypeDefaultsFor(7, boxes)` leaves `Fast` and `FastEnabled` at their defaults both ways, while a valid non-physical drive with `fsUnknown` still gets both set to false.

The results do not change, so no caller has to be adapted, and the comments above both functions remain true. Tests should pin down the cases where the lookup decides the answer: a wrong drive number in each function, a sub-drive list that mixes valid and stale numbers, and an empty sub-drive list, which must still give 1. A full analysis with no folders and no files should also keep returning 0 even for a wrong number, because that test comes before the lookup.

@@ -186,6 +186,16 @@
     return boxes;
 }
 
+namespace {
+
+// The record of a drive number; nullptr when the number is wrong.
+const TDriveInfo* ListedDrive(int32_t n)
+{
+    return Drives.IsWrongNumber(n) ? nullptr : &Drives.List[size_t(n)];
+}
+
+}  // namespace
+
 // A drive that is not physical and has an unknown file system loses the fast choice, as there is
 // nothing known to read. A wrong drive number keeps the fast proposal.
 TAnalyseTypeDefaults AnalyseTypeDefaultsFor(int32_t n, const std::vector<TAnalyseTypeBox>& boxes)
@@ -194,12 +204,10 @@
     // partitions need not be of the kind the drive shows now.
     TAnalyseTypeDefaults d;
     d.Ticked.assign(boxes.size(), true);
-    if (!Drives.IsWrongNumber(n)) {
-        const TDriveInfo& drive = Drives.List[size_t(n)];
-        if (!Drives.IsPhysical(n) && drive.FileSystem == fsUnknown) {
-            d.Fast = false;
-            d.FastEnabled = false;
-        }
+    const TDriveInfo* drive = ListedDrive(n);
+    if (drive && !Drives.IsPhysical(n) && drive->FileSystem == fsUnknown) {
+        d.Fast = false;
+        d.FastEnabled = false;
     }
     return d;
 }
@@ -223,10 +231,11 @@
 int32_t MasterDrivesFound(int32_t driveNumber, bool fullAnalyse, int64_t folders, int64_t files)
 {
     if (fullAnalyse && folders == 0 && files == 0) return 0;
-    if (Drives.IsWrongNumber(driveNumber)) return 1;
+    const TDriveInfo* drive = ListedDrive(driveNumber);
+    if (!drive) return 1;
     int32_t count = 0;
-    for (int32_t sub : Drives.List[size_t(driveNumber)].SubDrives)
-        if (!Drives.IsWrongNumber(sub)) ++count;
+    for (int32_t sub : drive->SubDrives)
+        if (ListedDrive(sub)) ++count;
     return std::max(count, 1);
 }
 
